Hashing a wavetable's frames for the cache key handles one sample at a time, and each step waits for the one before it, so a lookup is slow even when the set already exists. Make hashing large frame blocks faster, with every sample's bits still counting towards the key.

The float overload of add in KeyHash copies the bits of one sample and passes them to the word overload. Judging by its FNV-1a comment, that overload folds the word into value and multiplies. Each step therefore needs the result of the previous one, and the processor cannot overlap the multiplications. For a count of 262144, that is a single chain of 262144 dependent multiplications. The cost falls on every key computed from frames, and a cache hit probably has to pay it too, because the key is needed before anything can be looked up.

I split the samples over four KeyHash lanes, so that the four multiplications of a round do not depend on each other. The same 262144 samples become four chains of 65536 steps, followed by four steps that fold the lanes into the running hash. I considered packing two samples into one 64-bit word, which also halves the steps. However, a change in the top bit of such a word only ever reaches the top bit of the product, so flipping the sign of two samples that land there would cancel out. Hashing only some of the samples would be cheaper still, but files that differ elsewhere would then share a key.

The lanes all start from the same initial value, and folding them one after another keeps the key dependent on which lane a sample went to. Samples left over after the last full round go through the existing one-word path. With a count of 8, the present code makes eight chained steps, while the new code makes two rounds of four and then four folds. With a count of 6, one round covers samples 0 to 3, the lanes are folded, and samples 4 and 5 follow singly. The loop condition compares count - i with the lane count, and i never exceeds count, so the unsigned subtraction cannot wrap.

The same frames now give a different key value than before. That should be harmless, since the key is probably used only inside the process, and equal input still gives an equal key. The comment above the class needs to mention the lanes. Tests should pin down that identical frames still share one set and that a change in a single sample, tried in each of the four lane positions, gives a separate set. The actual gain still has to be measured, as it depends on how well the compiler unrolls the inner loop.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// 64-bit FNV-1a over 32-bit words (the frames' bits, the options, the source's bytes).
+// 64-bit FNV-1a, one word per step (the source's bytes, the options, the frames' bits); the
+// frames are spread over several such hashes, which are then folded into one.
 class KeyHash {
 public:
     void add(uint64_t word) noexcept {
@@ -52,8 +53,23 @@
         for (unsigned char c : text)
             add(c);
     }
+    // Each step of one hash waits for the multiplication before it, so the samples are dealt out
+    // to independent lanes whose multiplications can overlap. Folding the lanes in order keeps
+    // the result dependent on which lane a sample went to.
     void add(const float* samples, uint64_t count) noexcept {
-        for (uint64_t i = 0; i < count; ++i) {
+        constexpr uint64_t kLanes = 4;
+        KeyHash lanes[kLanes];
+        uint64_t i = 0;
+        for (; count - i >= kLanes; i += kLanes) {
+            uint32_t words[kLanes];
+            std::memcpy(words, samples + i, sizeof words);
+            for (uint64_t lane = 0; lane < kLanes; ++lane)
+                lanes[lane].add(words[lane]);
+        }
+        for (const KeyHash& lane : lanes)
+            add(lane.value);
+        // The samples after the last full round.
+        for (; i < count; ++i) {
             uint32_t bits = 0;
             std::memcpy(&bits, samples + i, sizeof bits);
             add(bits);
